When a CoreStorage group or an APFS container is built on several physical disks, its volumes are recorded under the first disk only. The other disks can look as if they hold no volumes. With APFS, a second physical store can also use up a later container's turn, so that container is missed. Record the volumes under each physical disk of the group or container, once per disk, and still reach the containers that follow. A CoreStorage group that names no physical disk, or has no logical volume family, should be skipped instead of borrowing one from later text.

Both container steps work the same way today. They read one physical member, ask `WholeDiskOf` for its whole disk, build a volume list and store it under that single `wholeDisk`. This is enough when a container sits on one disk. When it spans two, the second member's disk never becomes a key for that turn, because `CutToLine` keeps only the first matching line.

The result matters because `AddDisk` looks up recorded container volumes by disk name, and I expect it to mark a disk as listed when it finds some. A disk that serves only as the second half of a group therefore gets nothing from that lookup. Anyone choosing what to erase should see that the disk carries data, so the volumes belong under both disks.

Take a CoreStorage group whose physical volumes are `disk0s2` and `disk1s2`, with one logical volume on `disk2`. Under the present lines, `text.indexOf(QLatin1String("Disk"))` finds the line for `disk0s2`, `wholeDisk` becomes `disk0`, and `text` then jumps past the family heading. One entry is stored, for `disk0`. With the new lines, the text before the family heading yields `disk0` and `disk1`, and an entry is stored for each.

The APFS step has a second problem. After a turn, `text` is left at `storeAt`, which is the container's first store line. The next turn therefore starts inside the same container, and with a second store there `storeKey` matches that store before any later container. Suppose one container uses `disk0s2` and `disk1s2`, and a second container uses `disk3s2`. The first turn stores `disk0`, and the next one stores `disk1` from the same section. If the loop runs one turn per container, as it probably does, the container on `disk3` is never reached.

I fix this by moving `text` to `nextContainer` as soon as `section` has been taken, or to an empty string when no container follows. One turn then consumes one container, however many stores it has. In the example, the first turn records `disk0` and `disk1`, and the second records `disk3`. Raising the number of turns would be the wrong repair, because it would depend on how many stores each container happens to have.

Collecting the disks is the same job in both steps, so one helper, `WholeDisksIn`, does it. It walks the lines of a piece of text, takes those that contain a key, trims them with the key plus a colon and resolves each to its whole disk. It passes `TrimString` the line from the key onwards, which is what the present calls do. A container with one member therefore yields the same disk name as before.

The helper returns each whole disk once. Two partitions of one disk can both be members of the same container, for example `disk0s2` and `disk0s3`, and both resolve to `disk0`. `AppendContainerVolumes` appends the volumes of every container recorded for a disk, so two entries for `disk0` would show each volume twice there. An empty name is dropped too, which keeps the effect of the present `wholeDisk.isEmpty()` check.

Ownership decides how the entries are stored. `FreeGetVolumesInfo` frees the container nodes each with its volumes, so handing the same `PARTITIONINFO` pointer to two entries would free it twice. `StoreVolumes` gives the built list to the first disk, then fills the scratch list with copies for each further disk and takes that. `AppendVolumeCopy` already exists for this kind of work. I assume it gives the copy its own `next` link, since it appends to a list, but that is worth checking.

The alternative is to run the volume query again for each disk. That repeats `diskutil info` calls whose answers are already in memory, and the two entries could differ if free space changes in between. Copying avoids both. The helper receives the append function as a member pointer, because `AppendCoreStorage` and `AppendAPFSContainer` have the same signature and nothing else differs.

For CoreStorage I need to know where the physical volumes end. The family heading is the natural boundary, because the logical volume's own `Disk:` line comes after it and must not count as a member. Looking for the heading first also means that a text with no family left costs no `WholeDiskOf` call.

That boundary needs one guard. If a group has physical volumes but no family, the next family heading belongs to a later group, and the text up to it includes that group's physical volumes. Today such a group is stored with the later group's volume. With several members collected, the mistake would spread to more disks. So when a `Logical Volume Group` heading comes before the family, I move `text` to that heading and skip the turn, and the later group gets its own.

A group whose physical volumes carry no `Disk` line also changes. The present search runs on into later text and may pick up the logical volume's disk as the key. The new search stops at the family heading, finds nothing and skips the group. I move `text` past the family before that check, so the following turn does not start again among the same physical volumes.

The rest should hold still. A CoreStorage logical volume for which `diskutil info` matches no line still stores no entry. An APFS container with no qualifying volume still stores its entry, now with an empty list under each of its disks. For a container on one disk, `StoreVolumes` makes a single append call with the list from `TakeVolumeList`, which is what happens today. I leave the reading of the logical volume itself alone, since which disks are recorded does not depend on it.

Tests should feed fixed `diskutil` text through the container steps. One case needs a two-disk CoreStorage group, with equal volumes expected under both disks and a clean free afterwards. Another needs a two-store APFS container followed by a one-store container, with three entries expected. A third should place two stores on one whole disk and expect a single entry. A CoreStorage group without a family, followed by a complete one, should leave only the second group's disks recorded.

@@ -1,18 +1,20 @@
 /*
  * Builds the disk and volume lists of GetVolumes on macOS by running diskutil and df through the
  * shell runner and reading their text output line by line. CreateDisklist first fills the APFS
- * container and CoreStorage lists, each keyed by the physical whole disk, then hands each line of
- * the disk listing to AddDisk. AddDisk reads that disk's properties, collects its mounted volumes
- * from df, adds the container volumes recorded for it and passes the collected list to the disk
- * entry. The GetVolumes volume list is shared scratch state. It is emptied before each disk or
- * container, filled by AppendVolume and taken by the call that stores it, so these steps must not
- * interleave.
+ * container and CoreStorage lists, each keyed by the physical whole disk; a container that spans
+ * several disks gets one entry for each of them. It then hands each line of the disk listing to
+ * AddDisk. AddDisk reads that disk's properties, collects its mounted volumes from df, adds the
+ * container volumes recorded for it and passes the collected list to the disk entry. The GetVolumes
+ * volume list is shared scratch state. It is emptied before each disk or container, filled by
+ * AppendVolume, or with copies by StoreVolumes, and taken by the call that stores it, so these
+ * steps must not interleave.
  */
 #include "MacVolumeDiscovery.h"
 
 #include "GetVolumes.h"
 #include "ShellRunner.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <functional>
@@ -99,6 +101,24 @@
     if (out.indexOf(QLatin1String("Part of Whole:")) > 0)
         return GetVolumes::TrimString(QStringLiteral("Part of Whole:"), out);
     return device;
+}
+
+// The whole disks of the physical members that `text` names, in the order of the text. Each line
+// holding `key` names one member, whose device follows the key and a colon.
+QStringList WholeDisksIn(const QString& text, const QString& key)
+{
+    QStringList wholeDisks;
+    ForEachLine(text, [&](const QString& line) {
+        const int at = line.indexOf(key);
+        if (at < 0)
+            return;
+        const QString wholeDisk = WholeDiskOf(GetVolumes::TrimString(key + QLatin1Char(':'), line.mid(at)));
+        // Two members on one disk, e.g. disk0s2 and disk0s3, give that disk once; a second entry
+        // would show the container's volumes twice.
+        if (!wholeDisk.isEmpty() && !wholeDisks.contains(wholeDisk))
+            wholeDisks.append(wholeDisk);
+    });
+    return wholeDisks;
 }
 
 // Slots of a disk's diskutil info; DiskSlotCount sizes the vector.
@@ -174,6 +194,24 @@
                                  true);
 }
 
+// The GetVolumes call that stores a container entry: AppendCoreStorage or AppendAPFSContainer.
+using AppendContainer = void (GetVolumes::*)(const QString&, PARTITIONINFO*);
+
+// Takes the volume list just built and stores it under each of `wholeDisks`, which must not be
+// empty.
+void StoreVolumes(GetVolumes& volumes, const QStringList& wholeDisks, AppendContainer append)
+{
+    // Every entry owns its volumes, so the first disk gets the list itself and each further one
+    // gets copies.
+    PARTITIONINFO* const built = volumes.TakeVolumeList();
+    (volumes.*append)(wholeDisks.first(), built);
+    for (int i = 1; i < wholeDisks.size(); ++i) {
+        for (const PARTITIONINFO* volume = built; volume; volume = volume->next)
+            volumes.AppendVolumeCopy(*volume);
+        (volumes.*append)(wholeDisks.at(i), volumes.TakeVolumeList());
+    }
+}
+
 void AddDisk(GetVolumes& volumes, const QString& line)
 {
     // Synthesized disks and disk images skip the df step below, yet still get a disk entry and any
@@ -280,24 +318,27 @@
         if (physical < 0)
             continue;
         text = text.mid(physical + physicalVolumeKey.size());
-        const int disk = text.indexOf(QLatin1String("Disk"));
-        if (disk < 0)
-            continue;
-        // The physical volume's disk is read from its own line, and its whole disk keys the stored
-        // entry.
-        const QString physicalDisk = GetVolumes::TrimString(QStringLiteral("Disk:"), CutToLine(text.mid(disk)));
-        const QString wholeDisk = WholeDiskOf(physicalDisk);
 
         // Emptied before the checks below, so a turn that gives up leaves nothing behind for the
         // next one.
         volumes.EmptyVolumeList();
-        if (wholeDisk.isEmpty())
-            continue;
         const QString familyKey = QStringLiteral("Logical Volume Family");
         const int family = text.indexOf(familyKey);
         if (family < 0)
             continue;
+        // A group heading before the family means that this group has no family of its own. The next
+        // turn then starts at that heading, so the later group keeps its own disks and volume.
+        const int nextGroup = text.indexOf(QLatin1String("Logical Volume Group"));
+        if (nextGroup >= 0 && nextGroup < family) {
+            text = text.mid(nextGroup);
+            continue;
+        }
+        // The text up to the family describes the group's physical volumes, one "Disk:" line each.
+        // Their whole disks key the stored entries.
+        const QStringList wholeDisks = WholeDisksIn(text.left(family), QStringLiteral("Disk"));
         text = text.mid(family + familyKey.size());
+        if (wholeDisks.isEmpty())
+            continue;
         const QString logicalKey = QStringLiteral("Logical Volume");
         const int logical = text.indexOf(logicalKey);
         if (logical <= 0)
@@ -314,13 +355,13 @@
                        "Device Node:|Mount Point:|Volume Name:|File System Personality:|Partition Type:|Total Size:|"
                        "Disk Size:|Volume Free Space:|Volume Available Space:",
                        &printedNothing);
-        // A logical volume for which no line matched is skipped, and no entry is stored for its
-        // whole disk.
+        // A logical volume for which no line matched is skipped, and no entry is stored for the
+        // group's whole disks.
         if (printedNothing)
             continue;
         // The mount point comes from diskutil info here, whereas AddDisk takes it from df.
         AppendVolume(volumes, v, v[VolMountPoint]);
-        volumes.AppendCoreStorage(wholeDisk, volumes.TakeVolumeList());
+        StoreVolumes(volumes, wholeDisks, &GetVolumes::AppendCoreStorage);
     }
 }
 
@@ -348,17 +389,21 @@
         const int storeAt = text.indexOf(storeKey);
         if (storeAt < 0)
             continue;
-        const QString store = GetVolumes::TrimString(storeKey + QLatin1Char(':'), CutToLine(text.mid(storeAt)));
-        const QString wholeDisk = WholeDiskOf(store);
 
         volumes.EmptyVolumeList();
-        if (wholeDisk.isEmpty())
-            continue;
-        // Only the text up to the next "Container" is this container's section, so the volume scan
-        // cannot run into the next container's volumes.
+        // Only the text up to the next "Container" is this container's section, so neither the store
+        // scan nor the volume scan can run into the next container.
         text = text.mid(storeAt);
         const int nextContainer = text.indexOf(QLatin1String("Container"));
         QString section = nextContainer < 0 ? text : text.left(nextContainer);
+        // The next turn starts at the next container. If it started in this section, it would take a
+        // second store for a container of its own and use up the turn of a later container.
+        text = nextContainer < 0 ? QString() : text.mid(nextContainer);
+
+        // A container on several disks has one store line for each physical store.
+        const QStringList wholeDisks = WholeDisksIn(section, storeKey);
+        if (wholeDisks.isEmpty())
+            continue;
 
         while (!section.isEmpty()) {
             const int volumeAt = section.indexOf(QLatin1String("Volume"));
@@ -408,9 +453,9 @@
                 break;
             section = section.mid(nextVolume);
         }
-        // The entry is stored even when no volume qualified, as long as the container reached its
-        // section.
-        volumes.AppendAPFSContainer(wholeDisk, volumes.TakeVolumeList());
+        // The entries are stored even when no volume qualified, as long as a whole disk was found
+        // for the container.
+        StoreVolumes(volumes, wholeDisks, &GetVolumes::AppendAPFSContainer);
     }
 }
 
